The picker tests for the beam-load check tap mostly the first machine and nearly always use opener row 4. A picker that mixed up machines or row numbers could therefore slip through. Cancelling is tried only for an explicit "0" answer, and nothing checks that the picker still works afterwards. Please widen these tests to cover the second machine, other row numbers, an opener with a different tag, Cancel when the answer key is missing, and a new pick after Cancel. Also cover a late answer for an earlier tap that must not raise another question.

The beam-load check decides whether a machine may go back to the opener, so a wrong result here means that the wrong machine is handed over, or that one is handed over without the user agreeing. The present table in beamLoadCheck_data varies only the answer and the button pressed. The body always taps rowName_0 and always expects machine_id "11" and, where something is handed back, the pick {"M1", "11", "4"}. The check is therefore exercised thoroughly for one machine and one opener row, and hardly at all for any other combination.

That leaves a plausible class of mistakes open. If the request always carried the first machine's id, or if the hand-back always took the first row, every case in that table would still pass. beamLoadAnswersForTheMachineAsked does hand back M2, but it reaches it through two overlapping taps and does not look at the machine_id that was sent. A failure there would be harder to read than one in a plain single-tap case.

I want the table itself to say which row is tapped, which row number the opener passed, which id the service must receive and what the opener must get. So I add the columns tapped, row and machineId, and I replace the boolean handedBack with a list called picked. An empty list means that nothing comes back. The boolean cannot express a second machine, because the expected name and id are fixed in the body, whereas the list can hold either pick.

Take the new case "second machine, not loaded, proceed". It answers "0", taps rowName_1, passes 0 as the opener's row and presses button 1. The body now expects "12" in the request and {"M2", "12", "0"} in handed. If the present body simply tapped the second row, it would fail against its own fixed "11", so a further row in the present table could not cover this case. With the new columns, a picker that confused the tapped index with the opener's row would send or return something visibly wrong.

The other gap in that table is the missing key. The comment above it says that a reply without isBhidan is treated like "0", but only Proceed is tried for that reply. Proceed ends in a hand-back, as "1" does, so the difference rests on the alert having appeared. With Cancel, the reply without the key has to end with an empty handed list and the page still alive, which is the outcome that matters when the service gives no clear answer.

otherOpenersPickAtOnce has a similar limit. It opens the picker with an empty tag, so it cannot tell a picker that checks only for "DailyCosting" from one that checks for any tag at all. The header of the picker describes the check as belonging to the "DailyCosting" tag, so an arbitrary other tag must pick at once as well. I turn the test into a small table with the present case and a second one that uses the tag "MachineReport", row 7 and the first machine, and therefore expects {"M1", "11", "7"}.

In that test I keep the plain QCOMPARE directly after the click instead of moving it to a waiting comparison. Without a request there is nothing to wait for, and the immediate comparison is part of what "at once" means. The count of zero beam-load requests below it now applies to both openers.

Cancel also needs a test of what follows it. The present Cancel case ends once handed is empty and the page exists, but a picker that stayed blocked after the question would satisfy both checks. The new test cancels for M1, scripts the answer "1" and then taps either the same machine or the other one. It expects a second request with the right machine_id, the right pick and the page closing as after any other pick.

There is a trap in that test. ScreenFixture::click sends the mouse events straight to the given widget, so a row under a remaining alert would probably still react to the tap. For that reason the test waits until choiceAlert is gone before it taps again. It also calls waitPastDoubleTap first, so that the later tap on the same row cannot be taken as part of a double tap.

The order of the scripted answers matters here too. The fake service repeats its last reply until another one is scripted, and it then moves on to the new one. So I script "0" before the first tap and "1" only after the cancellation, when the first answer has certainly been used. This is the same mechanism that the overlapping-taps test relies on.

In beamLoadAnswersForTheMachineAsked the late answer for M1 is always "1", and the check after the pause is that handed is empty. That catches a stale answer which hands a machine back, but not one which opens another alert. With a late "0", a second alert could lie on top of M2's, while handed would still be empty at that point. I therefore make the late answer a column and compare the navigator's depth before and after the 400 ms pause.

The depth is a better measure than searching for the alert by name, because a search returns one widget whether one or two alerts are open. I read it once alertButton_1 exists, so the expected depth already includes M2's alert. On a very slow run the stale answer could arrive before that reading, which would make the comparison weaker but would not make it fail wrongly. The same table also gets a Cancel case, in which a late "1" for M1 must not turn into a pick once M2 is refused.

Three tests now end with the same question, namely whether the opener got exactly the expected pick and the page closed, or got nothing and the page stayed. I put this into one helper, verifyOutcome, which takes the page and the expected list. It keeps the pause for the empty case, since the absence of a hand-back gives no event to wait for. Because a failed check inside a helper returns only from the helper, I call it as the last statement of each test, so nothing runs on after a failure.

The cases that exist today keep their inputs and their expectations, only written as table values, so no check becomes weaker. What has to hold is that both named machines are treated alike, that the opener's row comes back unchanged, that Cancel ends one question without ending the picker, and that only the latest tap's answer counts. The header's remark on the check serial states the last point for the picker, so these expectations describe intended behaviour and need nothing changed in the picker itself.

@@ -50,6 +50,22 @@
         // the page is still returned.
         [&] { QTRY_VERIFY(f.find<QWidget>("row_1")); }();
         return p;
+    }
+
+    // The last step of a pick test. `picked` is what the opener must have received by then; an
+    // empty list means that nothing is handed back and the picker stays open.
+    void verifyOutcome(const QPointer<DailyMachineListingActivity> &p, const QStringList &picked)
+    {
+        if (!picked.isEmpty()) {
+            QTRY_COMPARE(handed, picked);
+            QTRY_VERIFY(!p);
+            return;
+        }
+        // Nothing is supposed to happen, so there is no event to wait for. The pause gives a late
+        // hand-back the chance to show up before the checks.
+        testsupport::waitPastDoubleTap();
+        QVERIFY(handed.isEmpty());
+        QVERIFY(p);
     }
 
 private Q_SLOTS:
@@ -116,11 +132,24 @@
 
     // Without the "DailyCosting" tag a tap hands the machine back directly, and no beam-load
     // request is sent.
+    void otherOpenersPickAtOnce_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("row");    // the opener's row number
+        QTest::addColumn<int>("tapped"); // the row of the picker
+        QTest::addColumn<QStringList>("picked");
+        QTest::newRow("no tag") << QString() << 0 << 1 << QStringList{"M2", "12", "0"};
+        QTest::newRow("another tag") << "MachineReport" << 7 << 0 << QStringList{"M1", "11", "7"};
+    }
     void otherOpenersPickAtOnce()
     {
-        auto p = openPicker(QString(), 0);
-        ScreenFixture::click(f.find<QWidget>("rowName_1"));
-        QCOMPARE(handed, (QStringList{"M2", "12", "0"}));
+        QFETCH(QString, tag);
+        QFETCH(int, row);
+        QFETCH(int, tapped);
+        QFETCH(QStringList, picked);
+        auto p = openPicker(tag, row);
+        ScreenFixture::click(f.find<QWidget>(QStringLiteral("rowName_%1").arg(tapped)));
+        QCOMPARE(handed, picked);
         QCOMPARE(f.fake->count("getMachineMeterProductionData"), 0);
         QTRY_VERIFY(!p);
     }
@@ -130,49 +159,84 @@
     void beamLoadCheck_data()
     {
         QTest::addColumn<QString>("isBhidan");
-        QTest::addColumn<int>("button"); // -1 none, 0 Cancel, 1 Proceed
-        QTest::addColumn<bool>("handedBack");
-        QTest::newRow("loaded") << "1" << -1 << true;
-        QTest::newRow("not loaded, cancel") << "0" << 0 << false;
-        QTest::newRow("not loaded, proceed") << "0" << 1 << true;
-        QTest::newRow("no answer key, proceed") << "" << 1 << true;
+        QTest::addColumn<int>("tapped");         // the row of the picker
+        QTest::addColumn<int>("row");            // the opener's row number, returned as it was given
+        QTest::addColumn<int>("button");         // -1 none, 0 Cancel, 1 Proceed
+        QTest::addColumn<QString>("machineId");  // the machine the service is asked about
+        QTest::addColumn<QStringList>("picked"); // empty: nothing is handed back
+        const QStringList none;
+        const QStringList first{"M1", "11", "4"};
+        QTest::newRow("loaded") << "1" << 0 << 4 << -1 << "11" << first;
+        QTest::newRow("not loaded, cancel") << "0" << 0 << 4 << 0 << "11" << none;
+        QTest::newRow("not loaded, proceed") << "0" << 0 << 4 << 1 << "11" << first;
+        QTest::newRow("no answer key, cancel") << "" << 0 << 4 << 0 << "11" << none;
+        QTest::newRow("no answer key, proceed") << "" << 0 << 4 << 1 << "11" << first;
+        QTest::newRow("second machine, loaded") << "1" << 1 << 4 << -1 << "12" << QStringList{"M2", "12", "4"};
+        QTest::newRow("second machine, not loaded, proceed")
+            << "0" << 1 << 0 << 1 << "12" << QStringList{"M2", "12", "0"};
     }
     void beamLoadCheck()
     {
         QFETCH(QString, isBhidan);
+        QFETCH(int, tapped);
+        QFETCH(int, row);
         QFETCH(int, button);
-        QFETCH(bool, handedBack);
+        QFETCH(QString, machineId);
+        QFETCH(QStringList, picked);
         QJsonObject reply{{"status", 1}, {"message", ""}};
         // An empty column value stands for a reply without the key, so the key is left out instead
         // of being sent empty.
         if (!isBhidan.isEmpty())
             reply.insert("isBhidan", isBhidan);
         f.fake->reply("users", "getMachineMeterProductionData", reply);
-        auto p = openPicker(QStringLiteral("DailyCosting"));
-        ScreenFixture::click(f.find<QWidget>("rowName_0"));
+        auto p = openPicker(QStringLiteral("DailyCosting"), row);
+        ScreenFixture::click(f.find<QWidget>(QStringLiteral("rowName_%1").arg(tapped)));
         QVERIFY(f.fake->waitForRequest("getMachineMeterProductionData"));
         const auto r = f.fake->last("getMachineMeterProductionData");
         QCOMPARE(r.keys(),
                  (QStringList{"option", "userId", "deviceType", "deviceId", "sessionToken", "company_id", "appVersion",
                               "machine_id", "unit_id"}));
-        QCOMPARE(r.value("machine_id"), QStringLiteral("11"));
+        QCOMPARE(r.value("machine_id"), machineId);
         if (button >= 0) {
             QTRY_VERIFY(f.find<QPushButton>(QStringLiteral("alertButton_%1").arg(button)));
             QCOMPARE(f.find<QWidget>("choiceAlert")->findChild<QLabel *>("title")->text(),
                      QStringLiteral("You are trying to enter machine which is not available in Beam Load."));
             ScreenFixture::click(f.find<QPushButton>(QStringLiteral("alertButton_%1").arg(button)));
         }
-        if (handedBack) {
-            // The "4" is the default row of openPicker(), returned to the opener as it was given.
-            QTRY_COMPARE(handed, (QStringList{"M1", "11", "4"}));
-            QTRY_VERIFY(!p);
-        } else {
-            // After Cancel nothing is supposed to happen, so there is no event to wait for. The
-            // pause gives a late hand-back the chance to show up before the checks.
-            testsupport::waitPastDoubleTap();
-            QVERIFY(handed.isEmpty());
-            QVERIFY(p);
-        }
+        verifyOutcome(p, picked);
+    }
+
+    // Cancel ends the question about M1, not the picker: the next tap asks the service again, for
+    // the machine tapped then, and the new answer decides.
+    void pickAfterCancel_data()
+    {
+        QTest::addColumn<int>("tapped");
+        QTest::addColumn<QString>("machineId");
+        QTest::addColumn<QStringList>("picked");
+        QTest::newRow("same machine") << 0 << "11" << QStringList{"M1", "11", "4"};
+        QTest::newRow("other machine") << 1 << "12" << QStringList{"M2", "12", "4"};
+    }
+    void pickAfterCancel()
+    {
+        QFETCH(int, tapped);
+        QFETCH(QString, machineId);
+        QFETCH(QStringList, picked);
+        f.fake->script("users", "getMachineMeterProductionData",
+                       FakeReply::json(QJsonObject{{"status", 1}, {"isBhidan", "0"}}));
+        auto p = openPicker(QStringLiteral("DailyCosting"));
+        ScreenFixture::click(f.find<QWidget>("rowName_0"));
+        QTRY_VERIFY(f.find<QPushButton>("alertButton_0"));
+        ScreenFixture::click(f.find<QPushButton>("alertButton_0"));
+        testsupport::waitPastDoubleTap();
+        // click() reaches a row even under an open alert, so the alert has to be gone first.
+        QTRY_VERIFY(!f.find<QWidget>("choiceAlert"));
+        QVERIFY(handed.isEmpty());
+        f.fake->script("users", "getMachineMeterProductionData",
+                       FakeReply::json(QJsonObject{{"status", 1}, {"isBhidan", "1"}}));
+        ScreenFixture::click(f.find<QWidget>(QStringLiteral("rowName_%1").arg(tapped)));
+        QVERIFY(f.fake->waitForRequest("getMachineMeterProductionData", 2));
+        QCOMPARE(f.fake->last("getMachineMeterProductionData").value("machine_id"), machineId);
+        verifyOutcome(p, picked);
     }
 
     // The alert opens with the focus on Proceed, so Return alone confirms it. The test waits for
@@ -187,15 +251,27 @@
         QTRY_COMPARE(handed, (QStringList{"M1", "11", "4"}));
     }
 
-    // The first tap asks about M1 and would be answered "1", which hands back at once, but only
-    // after 300 ms. The second tap asks about M2 and gets "0" immediately, which opens the alert.
-    // Proceed must then hand back M2, and M1 must not appear at all.
+    // The first tap asks about M1 and is answered only after 300 ms. The second tap asks about M2
+    // and gets "0" immediately, which opens the alert. The late answer must then neither hand M1
+    // back (a "1") nor open a second alert (a "0"), and the button pressed decides about M2.
+    void beamLoadAnswersForTheMachineAsked_data()
+    {
+        QTest::addColumn<QString>("late"); // isBhidan in the late answer for M1
+        QTest::addColumn<int>("button");   // 0 Cancel, 1 Proceed
+        QTest::addColumn<QStringList>("picked");
+        QTest::newRow("late loaded, proceed") << "1" << 1 << QStringList{"M2", "12", "4"};
+        QTest::newRow("late loaded, cancel") << "1" << 0 << QStringList();
+        QTest::newRow("late not loaded, proceed") << "0" << 1 << QStringList{"M2", "12", "4"};
+    }
     void beamLoadAnswersForTheMachineAsked()
     {
+        QFETCH(QString, late);
+        QFETCH(int, button);
+        QFETCH(QStringList, picked);
         auto p = openPicker(QStringLiteral("DailyCosting"));
         // The first machine's answer comes late; the second tap is the one in force.
         f.fake->script("users", "getMachineMeterProductionData",
-                       FakeReply::json(QJsonObject{{"status", 1}, {"isBhidan", "1"}}).after(300));
+                       FakeReply::json(QJsonObject{{"status", 1}, {"isBhidan", late}}).after(300));
         ScreenFixture::click(f.find<QWidget>("rowName_0"));
         // M1's request has to arrive before the next reply is scripted, so that the late answer
         // belongs to M1 and the quick one to M2.
@@ -204,11 +280,12 @@
                        FakeReply::json(QJsonObject{{"status", 1}, {"isBhidan", "0"}}));
         ScreenFixture::click(f.find<QWidget>("rowName_1"));
         QTRY_VERIFY(f.find<QPushButton>("alertButton_1"));
-        QTest::qWait(400); // the stale answer for M1 arrives and must hand nothing back
+        const int routes = f.nav->depth(); // with the alert for M2 open
+        QTest::qWait(400); // the stale answer for M1 arrives and must change nothing
         QVERIFY(handed.isEmpty());
-        ScreenFixture::click(f.find<QPushButton>("alertButton_1"));
-        QTRY_COMPARE(handed, (QStringList{"M2", "12", "4"}));
-        QTRY_VERIFY(!p);
+        QCOMPARE(f.nav->depth(), routes);
+        ScreenFixture::click(f.find<QPushButton>(QStringLiteral("alertButton_%1").arg(button)));
+        verifyOutcome(p, picked);
     }
 
     // Text that is empty, blank or made up of zeros is refused. A zero followed by something else
